A client that has hung up can hide the clients that spoke behind it. `TakeReady()` returns NULL as soon as the client it took turns out to have left, although its contract says NULL means that no client has spoken. The same happens when an event names an entry that was taken or expired meanwhile, and when a thread in `Next()` that may take a client without a seat meets such a client. In these cases the thread should go on to the next client that has already spoken, without sleeping, so that a waiting request is not delayed by a dead connection.

`TakeReady()` makes a single attempt. It calls `look_locked(hold, 0)`, counts the caller's own client in `n_held`, and asks `quickset_speaks()` whether the taken client sent anything. If the answer is false, it calls `HeldGone()` and returns `nullptr`. The caller cannot tell that result from an empty set, yet all it means is that the first event belonged to a client with nothing to say, most likely one that hung up.

`look_locked()` has the same weakness one level down. It fetches one event and returns whatever `take_locked()` makes of it, which is NULL when the entry was taken or expired before the event was handled. The lock is let go around `epoll_wait()`, so another thread can probably expire an entry between the return of `epoll_wait()` and the moment the lock is held again. The event is then useless, but other events may be queued behind it.

`Next()` has a third form of the problem. `may_take_unseated` is cleared before the look, so the permission is spent whatever the look finds. If the client it takes has hung up, the thread probably goes round the loop without a seat and without the permission, and sleeps apart while a client that spoke is still waiting. The permission should end when a look finds nobody, because only then is there no reason to stay awake.

Take two clients, A and B, where A has hung up, B has sent a request, and A's event comes first. Today `TakeReady()` takes A, raises `n_held` from 0 to 1, gets false from `quickset_speaks()`, drops `n_held` back to 0 and returns NULL, leaving B in the set. With the loop, `n_held` goes to 1 and back to 0 for A in the same way, then the second look takes B, `n_held` becomes 1 again and B is returned. If A is alone, the second look finds nothing and the result is NULL, as today.

For a dead event, suppose `look_locked()` is called with a `wait_ms` of 1000 and the event that ends the sleep names an expired entry. Today it returns NULL at once. In the new form it sets `wait_ms` to 0 and looks again, so it returns a client that is already ready or NULL, and never starts a second sleep of 1000 ms. That matters because the caller worked out the wait from the time before the sleep and should work it out afresh. Since `n_blocked` is raised and lowered within each round under the same `wait_ms`, the count stays balanced, and the second look does not count as a sleep.

I considered asking `epoll_wait()` for several events at once and skipping the dead ones. That would hand one thread events for clients it cannot serve yet, and with one-shot registration no other thread would be told about them. Taking one event at a time and looking again keeps every remaining client available to the other threads. It should also end, because a one-shot event that has been delivered is not delivered again until its client is armed anew.

In `TakeReady()` I make the seat the loop condition. The lock is let go while `quickset_speaks()` runs, so the seat can be lost between two rounds, and a thread that no longer holds one must not take another client. The decrement of `n_held` moves inline because the lock has to be taken again for the next round anyway; calling `HeldGone()` would lock the mutex twice. The count still returns to its earlier value for each client that left.

A test should park two clients, close the peer of the first, let the second send bytes, and expect `TakeReady()` from a seated thread to return the second. It should also check that a lone client that hung up still gives NULL and leaves `size()` at 0. The unseated case in `Next()` deserves the same pair of clients after `quickset_peer_wait()`, with the seat held by another thread. The expired-entry race is hard to provoke reliably, so I would leave it to review.

@@ -167,7 +167,6 @@
                 has_watcher = is_watcher = false;
             continue;
         }
-        may_take_unseated = false;
         /* Seated: take a client that spoke (at once when one has), or sleep
          * on the set. One seated thread keeps the time and wakes for the
          * first deadline; the others sleep until a client speaks, or an
@@ -181,8 +180,13 @@
                 wait_ms = earliest_ms > now_ms ? earliest_ms - now_ms : 1;
         }
         CONNECTION_T *taken = look_locked(hold, static_cast<int>(wait_ms));
-        if (taken == nullptr)
-            continue; /* none spoke, a deadline came, an idle spell ended, a signal */
+        if (taken == nullptr) {
+            /* None spoke, a deadline came, an idle spell ended, a signal.
+             * Only now is the look without a seat used up: a client taken
+             * that had hung up may have had others that spoke behind it. */
+            may_take_unseated = false;
+            continue;
+        }
         n_waiting--;
         if (is_keeper)
             has_keeper = is_keeper = false;
@@ -211,18 +215,21 @@
 QuickSet::TakeReady()
 {
     std::unique_lock<std::mutex> hold(lock);
-    if (!seat_held_locked())
-        return nullptr;
-    CONNECTION_T *taken = look_locked(hold, 0);
-    if (taken == nullptr)
-        return nullptr;
-    if (seat_held_locked())
-        seat_serve_locked();
-    n_held++;
-    hold.unlock();
-    if (quickset_speaks(taken))
-        return taken;
-    HeldGone();
+    /* A client that hung up is no answer: those behind it may have spoken.
+     * The seat may be lost while the lock is let go. */
+    while (seat_held_locked()) {
+        CONNECTION_T *taken = look_locked(hold, 0);
+        if (taken == nullptr)
+            return nullptr;
+        if (seat_held_locked())
+            seat_serve_locked();
+        n_held++;
+        hold.unlock();
+        if (quickset_speaks(taken))
+            return taken;
+        hold.lock();
+        n_held--;
+    }
     return nullptr;
 }
 
@@ -318,21 +325,29 @@
 }
 
 /* Waits up to <wait_ms> (0: not at all) for a client here to speak, with
- * the lock let go, and takes it: NULL when none did, or its entry was taken
- * or expired before its event came. A thread that sleeps here is counted
- * in n_blocked. */
+ * the lock let go, and takes it: NULL when none did. An event whose entry
+ * was taken or expired before it came is dropped, and the set is looked at
+ * again, without sleeping, for a client behind it. A thread that sleeps
+ * here is counted in n_blocked. */
 CONNECTION_T *
 QuickSet::look_locked(std::unique_lock<std::mutex> &hold, int wait_ms)
 {
-    struct epoll_event event;
-    if (wait_ms != 0)
-        n_blocked++;
-    hold.unlock();
-    int ready = epoll_wait(epfd, &event, 1, wait_ms);
-    hold.lock();
-    if (wait_ms != 0)
-        n_blocked--;
-    return ready == 1 ? take_locked(event.data.u64) : nullptr;
+    for (;;) {
+        struct epoll_event event;
+        if (wait_ms != 0)
+            n_blocked++;
+        hold.unlock();
+        int ready = epoll_wait(epfd, &event, 1, wait_ms);
+        hold.lock();
+        if (wait_ms != 0)
+            n_blocked--;
+        if (ready != 1)
+            return nullptr;
+        CONNECTION_T *taken = take_locked(event.data.u64);
+        if (taken != nullptr)
+            return taken;
+        wait_ms = 0;
+    }
 }
 
 /* Lists <conn> until <deadline_ms> under a new token (its entry's index
